ISO-2022-JP text may put the escape sequence ESC & @ before ESC $ B to announce the 1990 revision of JIS X 0208. The decoder does not know this sequence and lets its bytes through into the converted text as garbage. Jis input should lose the sequence without a trace, including when a piece boundary cuts it, so a piece ending in ESC & has to wait for more input. Shift-JIS and EUC input should decode as before.

Both decoding loops recognise escape sequences by comparing the two bytes after ESC, and neither knows '&'. In DecodeToSjis, an ESC that matches no known sequence reaches the break, so the fast loop stops and the remaining input takes the two-step way. In RunFrom, the same ESC falls past the checks to the comment saying that the escape byte is an ordinary byte. ESC & @ therefore ends up in the text as one control byte and two printable characters. It stands for no character, because it only qualifies the ESC $ B that follows it.

Take the Jis input 1B 26 40 1B 24 42 30 21, which is the announcement, the kanji-in escape and one pair. Today the EUC form comes out as 1B 26 40 B0 A1, so the reader sees a stray "&@" before the kanji. With the sequence dropped, the result is B0 A1, and the Shift-JIS result is just 88 9F. When the announcement appears while twoByte is already true, the damage is probably worse, since 26 and 40 both lie in the JIS byte range and would be read as a kanji pair. For that reason I skip all three bytes together and leave twoByte alone, because the ESC $ B that follows sets the mode anyway.

RunFrom alone would be enough for correct output, since the fast loop hands over whatever it does not take. However, text that uses the announcement probably repeats it before each kanji run, so DecodeToSjis would leave its one-pass loop at the first one and never return to it. I therefore teach both loops the sequence, through one small predicate so that they cannot disagree about it. The predicate requires KanjiCode::Jis, because the announcement belongs to ISO-2022-JP, and I do not want to remove bytes from Shift-JIS or EUC text that happens to contain them.

A piece may end between '&' and '@'. RunFrom already holds back ESC $ and ESC ( when their third byte is missing and atEnd is false, and ESC & needs the same treatment for Jis. That holds two bytes, exactly as many as the existing cases, so the held-back buffer does not have to grow. If the first piece ends in 1B 26 and the next begins with 40, the first call currently emits the ESC, whereas it will now keep both bytes and the next call will drop the whole sequence. The visible cost is that a Jis piece ending in ESC & reports held bytes until more input or Finish arrives, as one ending in ESC $ already does.

Tests should cover the sequence before ESC $ B through both Decode and DecodeToSjis, with the input split after each of its bytes. One case should place it while twoByte is true and check that the following pairs still decode. Others should confirm that ESC & followed by a byte other than '@' is still copied, that Finish releases a trailing ESC & unchanged, and that Shift-JIS and EUC input keep the three bytes.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// ESC & @ in ISO-2022-JP says that the ESC $ B after it means the 1990 revision of JIS X 0208.
+// It selects no character set and stands for no character, so the loops drop it and keep their
+// mode.
+constexpr bool IsRevisionEscape(KanjiCode from, unsigned char next, unsigned char b2) {
+  return from == KanjiCode::Jis && next == '&' && b2 == '@';
+}
 
 }  // namespace
 
@@ -110,6 +117,10 @@
         i += 3;
         continue;
       }
+      if (IsRevisionEscape(from, next, b2)) {
+        i += 3;
+        continue;
+      }
     }
     break;
   }
@@ -156,7 +167,9 @@
         break;
       }
       const unsigned char b2 = at(i + 2);
-      if ((next == '$' || next == '(') && i + 2 >= n && !atEnd) {
+      const bool needsThird =
+          next == '$' || next == '(' || (from == KanjiCode::Jis && next == '&');
+      if (needsThird && i + 2 >= n && !atEnd) {
         // An escape sequence cut by the end of this piece: wait for its last byte.
         hold(i);
         break;
@@ -169,6 +182,11 @@
       }
       if (next == '(' && (b2 == 'B' || b2 == 'J' || b2 == 'H')) {
         twoByte = false;
+        i += 3;
+        continue;
+      }
+      if (IsRevisionEscape(from, next, b2)) {
+        // twoByte stays as it is: the kanji-in that follows sets it.
         i += 3;
         continue;
       }
